The QML task list test never asks the model for its task counts, although the window polls them. A wrong count, or one that QML cannot call, would go unnoticed. Check the listed, active, paused and completed counts from QML, before and after finished tasks are cleared.

The QML in this test wraps a few calls on `TaskModel`, such as `getDynamicTitle()` and `taskDetails(id)`, but none of them asks for a count. After `clearDone`, the checks look at `rowCount()` from C++ and at the stored record of task 21. The window polls `count()`, `activeCount()`, `pausedCount()` and `completedCount()`, and the last three take an optional `excludeTorrents` flag that defaults to false. If `completedCount()` still reported task 21 after the clearing, `rowCount()` would be 1, the record would be gone, and the present checks would pass.

I want the calls to come from QML, because calling the same methods from C++ would not show that the QML engine finds them and accepts an omitted flag. One QML function therefore leaves the flag out, and a second passes `true` to the active and completed counts. Each joins its numbers into a string. That avoids relying on how a JavaScript array converts to a `QVariant`, and a failed comparison shows the numbers side by side.

The model holds task 22, which is downloading, and task 21, which is completed. Before the clearing, the expected string is "2 1 0 1" for listed, active, paused and completed. Both are plain HTTP tasks, so excluding torrents should still give "1 1" for active and completed. After the clearing, only task 22 is left and the first string becomes "1 1 0 0". With a stale completed count it would be "1 1 0 1", and the new comparison would fail.

The existing clearing checks keep their place and their expectations, and the check for QML warnings still runs last, so it also covers the new calls. I leave out the average progress methods because their scale would first have to be checked. A case where `excludeTorrents` changes a count would need a torrent task, which this test does not set up, so here the flag is only shown to be accepted and harmless for plain downloads.

@@ -94,6 +94,13 @@
                           "  }\n"
                           "  function fill() { TaskModel.setInitialIds([21, 22, 21]) }\n"
                           "  function title() { return TaskModel.getDynamicTitle() }\n"
+                          "  function counts() {\n"
+                          "    return [TaskModel.count(), TaskModel.activeCount(), TaskModel.pausedCount(),\n"
+                          "            TaskModel.completedCount()].join(' ')\n"
+                          "  }\n"
+                          "  function plainCounts() {\n"
+                          "    return [TaskModel.activeCount(true), TaskModel.completedCount(true)].join(' ')\n"
+                          "  }\n"
                           "  function details(id) { return TaskModel.taskDetails(id) }\n"
                           "  function cap(id, kbps) { TaskModel.setTaskSpeedLimit(id, kbps) }\n"
                           "  function clearDone() { TaskModel.clearCategories(true, false, false, true) }\n"
@@ -147,10 +154,21 @@
         // The delegate sees the new limit only after the model signals the change, so this polls.
         QTRY_COMPARE(row->property("shownLimit").toInt(), 64);
 
+        // The counts are listed, active, paused and completed, each with its flag omitted.
+        QVariant counts;
+        QMetaObject::invokeMethod(root.get(), "counts", Q_RETURN_ARG(QVariant, counts));
+        QCOMPARE(counts.toString(), QStringLiteral("2 1 0 1"));
+        // Neither task is a torrent, so excluding torrents keeps one active and one completed.
+        QMetaObject::invokeMethod(root.get(), "plainCounts", Q_RETURN_ARG(QVariant, counts));
+        QCOMPARE(counts.toString(), QStringLiteral("1 1"));
+
         // clearDone removes the completed task 21 from both the model and the database, leaving
         // the running task 22 as the only row.
         QMetaObject::invokeMethod(root.get(), "clearDone");
         QCOMPARE(app->taskModel->rowCount(), 1);
+        // The counts follow: one task listed, still active, and none completed any more.
+        QMetaObject::invokeMethod(root.get(), "counts", Q_RETURN_ARG(QVariant, counts));
+        QCOMPARE(counts.toString(), QStringLiteral("1 1 0 0"));
         QVERIFY(app->database->loadTaskMetadata(21).isEmpty());
         // This check comes last, so a warning raised by any call above also fails the test.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
